The user list can be read by SQL queries or from a snapshot of the activity store. Today the tests that spell out the expected entries, selection and state use the queries alone, while the snapshot is only compared with the queries on data whose expected list is never stated. A fault shared by both would pass unnoticed.

Please hold both ways to stated results for shared, single-pair and empty files, for when the everybody entry appears, and for which pair is preselected. Also test the list built directly from the activity data's answer, including missing names. Keep every existing check.

The list has two sources that must look identical to the user. One overload of userListFromRows takes a data file and an ErrorReporter and runs SQL queries. The other takes an ActivityUserList, which a store gives as its answer to ActivityQuery::userList(). The tests treat these two sources unequally, and that is the weakness I want to remove.

ListsPairsThenEachUsersAndEachComputersEntries writes a small file and states what the list must hold, but it obtains the list from the query overload only. OnePairIsSelectedButTheListCannotBeUsed does the same for a file with one pair and for an empty file. If the snapshot overload put the entries in another order for the shared file, neither of these tests would notice.

The snapshot overload is exercised through expectSameList, which reads a file both ways and compares six fields: opened, empty, replace, entries, selected and enabled. That is a good check of agreement, but it says nothing about correctness. SnapshotGivesTheListTheQueriesGive passes it the office rows and a mixed file, and no expected list is written down for either. A mistake made alike in both overloads satisfies every comparison there.

The simplest remedy is to let one helper do both jobs. It still reads the file both ways and still compares the six fields, and it then returns the list to the test. A test that knows the right answer can state it once, and the statement binds both sources because they have just been required to be equal. I call the helper readBothWays, since expectSameList would be a misleading name for something whose result is used.

I considered leaving expectSameList alone and adding a second block of assertions on the snapshot to each test. That would duplicate every expected QStringList, and the copies could drift apart. Making the tests parameterised over the source is another option, but the overloads have different arguments and only one of them takes a reporter, so the parameter would need an adapter for little gain.

The helper belongs in the UserListFile fixture. The present free function takes an ErrorReporter pointer, and its callers all pass errorReporter(), which the fixture already provides. As a member it needs only the file, the user and the computer. It also has to be declared before the first test that uses it, whereas the free function stands just above the snapshot test, too late for the earlier ones.

The helper returns the list from the queries. Which of the two it returns hardly matters, because a difference between them already fails the test through the field comparisons. The trace with the user and the computer stays in the helper, so a failing comparison inside a loop still tells which pair of names was being tried.

Take the shared file as an example: bob on PC2, anna on PC1 and anna on PC2, read for bob on PC2. At present the stated six entries and the selected index 2 are checked against the queries alone. With the helper, the store of the same file must produce those six entries and index 2 as well. The check that the reporter received no calls keeps its meaning, because the snapshot overload takes no reporter at all.

The everybody entry deserves its own cases. The header says that "<All Users> -|- <All Computers>" appears when both kinds of shared entry occur, meaning a user on several computers and a computer of several users. The shared file has both kinds, so it cannot show that one kind alone is insufficient. I add three small files: anna on two computers, anna and bob on one computer, and anna and bob each on their own. The first two give three entries each, the third gives only its two pairs, and none of them contains the everybody entry.

Preselection also needs stated values on a list that has really been read. With anna on PC1 and PC2 and bob on PC2 and PC3, the four pairs take indexes 0 to 3. The documented order of preference then gives 3 for bob on PC3, 3 for carol on PC3 because that computer matches, 2 for bob on PC9 because that user matches, and 1 for carol on PC9 because nothing does. The shared entries come after the pairs, so they do not disturb these indexes. I state only the selection here, since the shared entries are covered by the other tests.

The overload that takes an ActivityUserList can also be tested without any file, and that is worthwhile because the answer is a plain value. When a file-based test fails, the cause may lie in reading the store, in answering the query or in building the list. A hand-written answer narrows this to the last step. I build one with both kinds of shared entry and expect the same six entries as the shared file, with index 2 selected and the list enabled.

Two further answers cover the edges. One has a pair without a user and a pair without a computer, given as std::nullopt. UserEntry gives an empty part for a missing name, so the entries must be " -|- PC1" and "anna -|- ", separator included. The other is an empty answer, which must count as opened and empty with no entries. I do not assert selected, enabled or replace for it, because the header leaves open how far such a reading gets.

Some things should stay with the queries only. The missing file in the one-pair test checks that opened is false, and readActivityStore is documented to fail with an Error rather than return an answer, so there is no second list to compare. The calls in the snapshot test all remain, including its single-pair and empty files. They now go through the helper and ignore its result, because those cases are about agreement and the mixed spellings there have no list that I can state with confidence from the documented rules.

The comment at the top of the file names expectSameList, so it has to describe the new helper and mention the answers that are tested without a file. No new include is needed: activity/StoreCache.h already brings in ActivityQuery and ActivityUserList through the store's header. Nothing in the program itself changes, and the new expectations rest on the contracts in the headers and on values that the present tests already state for the queries.

@@ -2,9 +2,11 @@
  * Tests the list of "user -|- computer" entries: how entries are built, which one is preselected,
  * how a chosen entry turns back into report filters, and how the list is read from a data file.
  * The file is read either by SQL queries with an error reporter or from a snapshot of the activity
- * store, and expectSameList requires both ways to agree on every field of UserListLoad. The
- * UserListFile fixture writes SQLite files into the test environment, and can also make one whose
- * user names fail to read, to test how query failures are handled.
+ * store. readBothWays requires both ways to agree on every field of UserListLoad and returns the
+ * list, so that a test can also state what it must hold. Lists built from a hand-written answer of
+ * the activity data are tested without a file. The UserListFile fixture writes SQLite files into the
+ * test environment, and can also make one whose user names fail to read, to test how query failures
+ * are handled.
  */
 #include "shell/UserList.h"
 
@@ -98,6 +100,23 @@
         const QString path = env().path(u"users%1.yrd"_s.arg(++m_files));
         test::writeSqliteDataFile(path, rows);
         return path;
+    }
+    // Reads the list by queries and from a snapshot. Both must give the same entries, order,
+    // selection and state; the list is returned so that a test can state what it must hold.
+    UserListLoad readBothWays(const QString& file, const QString& user, const QString& computer) {
+        SCOPED_TRACE((user + u" on "_s + computer).toStdString());
+        // The snapshot route reads the store once and answers the user-list query without an error
+        // reporter.
+        const UserListLoad bySql = userListFromRows(file, user, computer, errorReporter());
+        const UserListLoad bySnapshot = userListFromRows(
+            readActivityStore(file)->answer(ActivityQuery::userList()).users, user, computer);
+        EXPECT_EQ(bySnapshot.opened, bySql.opened);
+        EXPECT_EQ(bySnapshot.empty, bySql.empty);
+        EXPECT_EQ(bySnapshot.replace, bySql.replace);
+        EXPECT_EQ(bySnapshot.entries, bySql.entries);
+        EXPECT_EQ(bySnapshot.selected, bySql.selected);
+        EXPECT_EQ(bySnapshot.enabled, bySql.enabled);
+        return bySql;
     }
     // A data file whose user names cannot be read, so the list's first query fails.
     QString unreadableNames() {
@@ -145,7 +164,7 @@
     // all-computers entry, and a computer used by more than one user gets an all-users entry;
     // single-computer users and single-user computers get none. The everybody entry comes last.
     // Index 2 is selected because it is the exact pair for this user and computer.
-    const UserListLoad list = userListFromRows(file, u"bob"_s, u"PC2"_s, errorReporter());
+    const UserListLoad list = readBothWays(file, u"bob"_s, u"PC2"_s);
     ASSERT_TRUE(list.opened);
     EXPECT_FALSE(list.empty);
     EXPECT_TRUE(list.replace);
@@ -160,13 +179,13 @@
 TEST_F(UserListFile, OnePairIsSelectedButTheListCannotBeUsed) {
     // With one entry the list cannot offer a choice, so it is disabled and its only entry is
     // selected. An empty file still counts as opened, and a missing file does not.
-    const UserListLoad one = userListFromRows(dataFile({test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60)}),
-                                              u"x"_s, u"y"_s, errorReporter());
+    const UserListLoad one =
+        readBothWays(dataFile({test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60)}), u"x"_s, u"y"_s);
     EXPECT_EQ(one.entries, QStringList{u"anna -|- PC1"_s});
     EXPECT_EQ(one.selected, 0);
     EXPECT_EQ(one.enabled, false);
 
-    const UserListLoad none = userListFromRows(dataFile({}), u"x"_s, u"y"_s, errorReporter());
+    const UserListLoad none = readBothWays(dataFile({}), u"x"_s, u"y"_s);
     EXPECT_TRUE(none.opened);
     EXPECT_TRUE(none.empty);
     EXPECT_TRUE(none.entries.isEmpty());
@@ -174,6 +193,33 @@
     const UserListLoad missing =
         userListFromRows(env().path(u"missing.yrd"_s), u"x"_s, u"y"_s, errorReporter());
     EXPECT_FALSE(missing.opened);
+}
+
+TEST_F(UserListFile, EverybodyIsListedOnlyWhenUsersAndComputersAreBothShared) {
+    const test::ActivityRow annaPc1 = test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60);
+    const test::ActivityRow annaPc2 = test::uniformRow(1521, u"anna"_s, u"PC2"_s, 60);
+    const test::ActivityRow bobPc1 = test::uniformRow(1521, u"bob"_s, u"PC1"_s, 60);
+    const test::ActivityRow bobPc2 = test::uniformRow(1521, u"bob"_s, u"PC2"_s, 60);
+
+    // One user on two computers, then two users of one computer: one kind of shared entry each.
+    EXPECT_EQ(readBothWays(dataFile({annaPc1, annaPc2}), u"x"_s, u"y"_s).entries,
+              (QStringList{u"anna -|- PC1"_s, u"anna -|- PC2"_s, u"anna -|- <All Computers>"_s}));
+    EXPECT_EQ(readBothWays(dataFile({annaPc1, bobPc1}), u"x"_s, u"y"_s).entries,
+              (QStringList{u"anna -|- PC1"_s, u"bob -|- PC1"_s, u"<All Users> -|- PC1"_s}));
+    // Each user has a computer of their own: nothing is shared, so only the pairs are listed.
+    EXPECT_EQ(readBothWays(dataFile({annaPc1, bobPc2}), u"x"_s, u"y"_s).entries,
+              (QStringList{u"anna -|- PC1"_s, u"bob -|- PC2"_s}));
+}
+
+TEST_F(UserListFile, SelectsThePairThatFitsThisUserAndComputerBest) {
+    // The pairs take the indexes 0 to 3 in this order; the shared entries follow them.
+    const QString file = dataFile(
+        {test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60), test::uniformRow(1521, u"anna"_s, u"PC2"_s, 60),
+         test::uniformRow(1521, u"bob"_s, u"PC2"_s, 60), test::uniformRow(1521, u"bob"_s, u"PC3"_s, 60)});
+    EXPECT_EQ(readBothWays(file, u"bob"_s, u"PC3"_s).selected, 3);
+    EXPECT_EQ(readBothWays(file, u"carol"_s, u"PC3"_s).selected, 3); // another user on this computer
+    EXPECT_EQ(readBothWays(file, u"bob"_s, u"PC9"_s).selected, 2);   // this user's first entry
+    EXPECT_EQ(readBothWays(file, u"carol"_s, u"PC9"_s).selected, 1); // no match: the second entry
 }
 
 TEST_F(UserListFile, GoingOnAfterAFailedQueryDoesNotUseItsMissingResult) {
@@ -197,31 +243,10 @@
     EXPECT_EQ(errorReporter()->calls().size(), 1);
 }
 
-namespace {
-
-// Both ways of reading the list must give the same entries, order, selection and state.
-void expectSameList(const QString& file, const QString& user, const QString& computer,
-                    ErrorReporter* reporter) {
-    SCOPED_TRACE((user + u" on "_s + computer).toStdString());
-    // The snapshot route reads the store once and answers the user-list query without an error
-    // reporter.
-    const UserListLoad bySql = userListFromRows(file, user, computer, reporter);
-    const UserListLoad bySnapshot =
-        userListFromRows(readActivityStore(file)->answer(ActivityQuery::userList()).users, user, computer);
-    EXPECT_EQ(bySnapshot.opened, bySql.opened);
-    EXPECT_EQ(bySnapshot.empty, bySql.empty);
-    EXPECT_EQ(bySnapshot.replace, bySql.replace);
-    EXPECT_EQ(bySnapshot.entries, bySql.entries);
-    EXPECT_EQ(bySnapshot.selected, bySql.selected);
-    EXPECT_EQ(bySnapshot.enabled, bySql.enabled);
-}
-
-} // namespace
-
 TEST_F(UserListFile, SnapshotGivesTheListTheQueriesGive) {
     const QString office = dataFile(test::officeRows());
     for (const auto& [user, computer] : {std::pair{u"x"_s, u"y"_s}, {u"anna"_s, u"OFFICE1"_s}})
-        expectSameList(office, user, computer, errorReporter());
+        readBothWays(office, user, computer);
 
     // Names differing only in case, missing and empty names, users on one and on several computers.
     QVector<test::ActivityRow> rows{
@@ -235,13 +260,41 @@
     const QString mixed = dataFile(rows);
     for (const auto& [user, computer] :
          {std::pair{u"bob"_s, u"pc2"_s}, {u"BOB"_s, u"PC9"_s}, {u"carl"_s, u"none"_s}, {u"q"_s, u"r"_s}})
-        expectSameList(mixed, user, computer, errorReporter());
-
-    expectSameList(dataFile({test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60)}), u"x"_s, u"y"_s,
-                   errorReporter());
-    expectSameList(dataFile({}), u"x"_s, u"y"_s, errorReporter());
+        readBothWays(mixed, user, computer);
+
+    readBothWays(dataFile({test::uniformRow(1521, u"anna"_s, u"PC1"_s, 60)}), u"x"_s, u"y"_s);
+    readBothWays(dataFile({}), u"x"_s, u"y"_s);
     // None of these files may cause a call to the error reporter.
     EXPECT_TRUE(errorReporter()->calls().isEmpty());
+}
+
+// The activity data's answer is a plain value, so these lists need neither a file nor a store.
+TEST(UserList, AnswerOfTheDataBecomesTheList) {
+    ActivityUserList answer;
+    answer.pairs = {{u"anna"_s, u"PC1"_s}, {u"anna"_s, u"PC2"_s}, {u"bob"_s, u"PC2"_s}};
+    answer.usersOnSeveral = {{u"anna"_s, 2}};
+    answer.computersOfSeveral = {{u"PC2"_s, 2}};
+    const UserListLoad list = userListFromRows(answer, u"bob"_s, u"PC2"_s);
+    EXPECT_TRUE(list.opened);
+    EXPECT_FALSE(list.empty);
+    EXPECT_TRUE(list.replace);
+    EXPECT_EQ(list.entries, (QStringList{u"anna -|- PC1"_s, u"anna -|- PC2"_s, u"bob -|- PC2"_s,
+                                         u"anna -|- <All Computers>"_s, u"<All Users> -|- PC2"_s,
+                                         u"<All Users> -|- <All Computers>"_s}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.enabled, true);
+}
+
+TEST(UserList, AnswerWithMissingNamesOrWithoutPairs) {
+    ActivityUserList unnamed;
+    unnamed.pairs = {{std::nullopt, u"PC1"_s}, {u"anna"_s, std::nullopt}};
+    EXPECT_EQ(userListFromRows(unnamed, u"x"_s, u"y"_s).entries,
+              (QStringList{u" -|- PC1"_s, u"anna -|- "_s}));
+
+    const UserListLoad none = userListFromRows(ActivityUserList(), u"x"_s, u"y"_s);
+    EXPECT_TRUE(none.opened);
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.entries.isEmpty());
 }
 
 TEST(UserList, EntriesAreSpokenAsWords) {
